The input tests say little about a touch screen during play. A finger is tried there as an instant scripted tap on the fire button, so a thumb that rests, slides or lifts late goes unchecked. We want coverage for a thumb that pushes the move stick, a finger that turns the view (also with inverted look), and two thumbs working at once. Held touch controls must let go when play ends or the window loses focus. The tests should also pin when touch stops counting as the device in use. Router behaviour stays as it is.

The scripted tap test is the natural starting point. It begins a frame in play, finds the button whose control is "Touch Fire", taps its centre and checks that `actions::kFire` was pressed. That is a real path through the touch controls, but the finger lands and lifts at once. A person who plays on a phone keeps one thumb on the stick for seconds, drags another finger across the screen and holds fire while moving. Those are the cases where state must survive from one frame to the next, and they are where a mistake in the router would hurt most.

The touch controls' header describes what should happen. The stick feeds Move, the look area feeds Look, and each button is a control of its own. It also says that everything held is let go when play ends or focus is lost. I want the tests to state these promises through `SDL_Event` values, because that is how real fingers arrive. Calling `TouchControls` directly would be shorter, but it would skip the conversion from SDL's fractions to pixels and the hand-over in `EndEvents`.

The first obstacle is units. SDL reports a finger as a fraction of the window, while the layout gives `stickCenter`, `stickRadius` and each button's `center` in pixels. Writing fractions by hand would tie the tests to today's layout. I therefore want a fixture helper that takes a pixel and divides by `frame.width` and `frame.height`. With the default size of 1280 by 720, the pixel (640, 144) becomes (0.5, 0.2), and the router turns that back into the same pixel.

The second obstacle is finding a button. The scripted tap test does this with a loop of its own, together with a comment that the pointer refers into the router's layout and must be used before the next `Begin`. Two more tests now need the same search. Moving the loop and its warning into the fixture keeps the lifetime rule in one place, and the scripted test still asserts that the pointer is not null before it uses it. Where a test needs the centre in a later frame, it copies the `Vec2` first.

For the stick I push from its home straight up by exactly one radius. Up the screen means a smaller pixel y, while forward on Move is a positive y, so the sign is worth pinning. I do not ask for exactly 1 there. The header promises a range of -1 to 1, but I still have to allow for a dead zone or some rounding, so a value above 0.5 is the honest expectation. The sideways part should be near 0, and the push should not turn the view at all.

A resting thumb sends no events. The stick test therefore runs a frame with nothing in it and expects the forward move to be there still. If the router forgot the stick whenever no motion arrived, a player would walk for one frame per wiggle. After the finger lifts, the move has to be exactly (0, 0), and the lift must not count as a click, because in play the controls take the finger.

The look case needs a spot that is neither in the stick's zone nor on a button. I choose (640, 144), high in the middle, and assert both conditions with `InStickZone` and `ButtonAt`. If someone later changes the layout so that the spot is taken, the test stops with a clear cause instead of a puzzling angle. Landing alone must give a look of (0, 0), since no travel has happened yet.

The expected angles follow from the comment on the look settings that a full-height swipe turns 130 degrees. At the default sensitivity and a height of 720, a slide of 72 pixels is a tenth of the height and gives 13 degrees, and 36 pixels give 6.5. So moving from (640, 144) to (712, 180) should report about (13, 6.5). I write those numbers out instead of calling the conversion, because a test that uses the same function as the router would agree with a wrong constant.

The next motion goes to (712, 216) with `look.invert` set. The travel since the last event is (0, 36), so the result should be about (0, -6.5). This one step checks two things. Inversion applies to pitch, and travel counts from the previous position. A router that measured from the landing point would report about 13 degrees of yaw here. As the tests stand, no check would notice that, since the scripted tap never slides.

For two thumbs I press the stick with finger 1 and fire with finger 2 in the same frame, and expect both the move and the press. Then finger 1 lifts. The move must stop while fire stays held, and fire must not count as pressed a second time. This shows that fingers are told apart by their id and that lifting one does not drop the other's control.

Play can end while a thumb is still down, for instance when a pause menu opens. The game then expects fire to be let go without a finger event, just as the mouse and the gamepad have to cope with leaving play. The finger lifts a frame later, over what is now a menu. That late lift must not complete a click, or opening the menu could choose an entry under the thumb. I put both checks at the end of the two-thumb test, where fire is already held.

Focus loss takes another route, through `ReleaseAll`, so I extend that test. Its present ending deals with the late release of the D key. After it I start play, push the stick, hold fire and confirm that both are active, because without that confirmation the later checks could pass with nothing held. Then `ReleaseAll` and a frame should leave fire up and the move at (0, 0), although neither finger has lifted.

One more piece of state belongs here. `touchInUse` tells the window whether to draw the controls for a finger, and the test on mouse events made from touch ends by expecting it to be true. SDL can also send a motion marked `SDL_TOUCH_MOUSEID` for the same finger. If that motion counted as a mouse, the controls would vanish under the player's thumb. I check that the flag survives the marked motion and drops once a real mouse moves and presses. I send both the motion and the press, because the header only says that the mouse is used.

I considered exact stick values, positions at the edge of the zone and the full set of ring buttons. Those belong to tests of the layout and would make these ones brittle. What I pin here is the path from a finger event to what game code reads: `move()`, `lookDelta()`, `Pressed` and `Held`. The checks that exist today stay as strict as they are, and the router itself needs no change.

@@ -76,6 +76,23 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+  }
+  // The same at a drawable pixel, the unit of the touch layout.
+  SDL_Event FingerAt(Uint32 type, SDL_FingerID id, Vec2 p) const {
+    return Finger(type, id, p.x / frame.width, p.y / frame.height);
+  }
+  // A thumb grabs the stick at its home and pushes it up the screen by the stick's radius.
+  void PushStick(SDL_FingerID id) {
+    const TouchLayout& layout = router.touch().layout();
+    Send(FingerAt(SDL_FINGERDOWN, id, layout.stickCenter));
+    Send(FingerAt(SDL_FINGERMOTION, id, layout.stickCenter - Vec2(0, layout.stickRadius)));
+  }
+  // Null when there is no such button. The pointer refers into the router's own layout, so it is
+  // used before the next Begin, which may lay the buttons out anew.
+  const TouchButton* FindTouchButton(const std::string& control) const {
+    for (const TouchButton& b : router.touch().layout().buttons)
+      if (b.control == control) return &b;
+    return nullptr;
   }
   // Sticks range from -32768 to 32767 with 0 at rest, and triggers from 0 to 32767.
   static SDL_Event PadAxis(Uint8 axis, Sint16 value) {
@@ -205,6 +222,13 @@
   // Half of 1280 and a quarter of 720, the frame's default size.
   EXPECT_EQ(input.clickPosition(), Vec2(640, 180));
   EXPECT_TRUE(router.touchInUse());
+  // The mouse's copy of a finger must not end the use of touch; a real mouse does.
+  Begin(false);
+  Send(Motion(10, 10, 1, 1, SDL_TOUCH_MOUSEID));
+  EXPECT_TRUE(router.touchInUse()) << "still the finger";
+  Send(Motion(10, 10, 1, 1));
+  Send(Button(SDL_BUTTON_LEFT, true, 10, 10));
+  EXPECT_FALSE(router.touchInUse());
 }
 
 TEST_F(SdlInputTest, GamepadMovesLooksFiresAndPauses) {
@@ -259,11 +283,7 @@
 TEST_F(SdlInputTest, ScriptedTapsGoThroughTheTouchControls) {
   // In play a tap on the fire button fires, as a thumb would; it is no click on the UI.
   Begin(true);
-  const TouchButton* fire = nullptr;
-  // The pointer found here refers into the router's own layout, so it is used before the next
-  // Begin, which may lay the buttons out anew.
-  for (const TouchButton& b : router.touch().layout().buttons)
-    if (b.control == "Touch Fire") fire = &b;
+  const TouchButton* fire = FindTouchButton("Touch Fire");
   ASSERT_NE(fire, nullptr);
   router.Tap(fire->center, input);
   Frame();
@@ -279,6 +299,48 @@
   Frame();
   EXPECT_TRUE(input.clicked());
   EXPECT_EQ(input.clickPosition(), Vec2(100, 200));
+}
+
+TEST_F(SdlInputTest, AThumbOnTheStickMovesUntilItLifts) {
+  Begin(true);
+  PushStick(1);
+  Frame();
+  // Up the screen is forward, although pixels count downwards.
+  EXPECT_GT(input.move().y, 0.5f);
+  EXPECT_NEAR(input.move().x, 0, 1e-3f);
+  EXPECT_EQ(input.lookDelta(), Vec2(0, 0)) << "the stick does not turn the view";
+  // A resting thumb sends no events, and the move has to last without them.
+  Begin(true);
+  Frame();
+  EXPECT_GT(input.move().y, 0.5f);
+  Begin(true);
+  Send(FingerAt(SDL_FINGERUP, 1, router.touch().layout().stickCenter));
+  Frame();
+  EXPECT_EQ(input.move(), Vec2(0, 0));
+  EXPECT_FALSE(input.clicked());
+}
+
+TEST_F(SdlInputTest, ALookFingerTurnsTheViewByItsTravel) {
+  Begin(true);
+  const Vec2 start(640, 144);  // high in the middle, clear of the stick and the buttons
+  ASSERT_FALSE(router.touch().layout().InStickZone(start));
+  ASSERT_EQ(router.touch().layout().ButtonAt(start), nullptr);
+  Send(FingerAt(SDL_FINGERDOWN, 1, start));
+  Frame();
+  EXPECT_EQ(input.lookDelta(), Vec2(0, 0)) << "landing is no travel";
+  Begin(true);
+  Send(FingerAt(SDL_FINGERMOTION, 1, start + Vec2(72, 36)));
+  Frame();
+  // A swipe over the full height of 720 turns 130 degrees, so 72 pixels turn 13.
+  EXPECT_NEAR(input.lookDelta().x, 13.f, 1e-2f);
+  EXPECT_NEAR(input.lookDelta().y, 6.5f, 1e-2f);
+  frame.look.invert = true;
+  Begin(true);
+  Send(FingerAt(SDL_FINGERMOTION, 1, start + Vec2(72, 72)));
+  Frame();
+  // The travel counts from the last position, not from where the finger landed.
+  EXPECT_NEAR(input.lookDelta().x, 0, 1e-2f);
+  EXPECT_NEAR(input.lookDelta().y, -6.5f, 1e-2f);
 }
 
 TEST_F(SdlInputTest, TheTouchKitHearsHowManyFingersAreDownAndTheButtonsTheGameAsksFor) {
@@ -317,6 +379,33 @@
   touch::OnScreenButtons::Reset();
 }
 
+TEST_F(SdlInputTest, TwoThumbsHoldTheirOwnControlsUntilPlayEnds) {
+  Begin(true);
+  const TouchButton* fire = FindTouchButton("Touch Fire");
+  ASSERT_NE(fire, nullptr);
+  const Vec2 firePlace = fire->center;  // copied, since later frames use it too
+  PushStick(1);
+  Send(FingerAt(SDL_FINGERDOWN, 2, firePlace));
+  Frame();
+  EXPECT_GT(input.move().y, 0.5f);
+  EXPECT_TRUE(input.Pressed(actions::kFire));
+  // One thumb lifts and the other keeps its button, which is no new press.
+  Begin(true);
+  Send(FingerAt(SDL_FINGERUP, 1, router.touch().layout().stickCenter));
+  Frame();
+  EXPECT_EQ(input.move(), Vec2(0, 0));
+  EXPECT_TRUE(input.Held(actions::kFire));
+  EXPECT_FALSE(input.Pressed(actions::kFire));
+  // Play ends under the thumb: fire is let go, and the late lift must not click the menu.
+  Begin(false);
+  Frame();
+  EXPECT_FALSE(input.Held(actions::kFire));
+  Begin(false);
+  Send(FingerAt(SDL_FINGERUP, 2, firePlace));
+  Frame();
+  EXPECT_FALSE(input.clicked());
+}
+
 TEST_F(SdlInputTest, IdleDevicesLeaveAScriptedMoveAlone) {
   Begin(true);
   // Nothing is pressed or pushed, so the router must not write its own zero over this move. The
@@ -347,6 +436,19 @@
   Frame();
   // The key was already up, so its late event is no new change.
   EXPECT_FALSE(input.GetKeyUp("D"));
+  // Thumbs in play let go as well, though neither finger has lifted.
+  Begin(true);
+  const TouchButton* fire = FindTouchButton("Touch Fire");
+  ASSERT_NE(fire, nullptr);
+  PushStick(1);
+  Send(FingerAt(SDL_FINGERDOWN, 2, fire->center));
+  Frame();
+  EXPECT_GT(input.move().y, 0.5f);
+  EXPECT_TRUE(input.Held(actions::kFire));
+  router.ReleaseAll(input);
+  Frame();
+  EXPECT_EQ(input.move(), Vec2(0, 0));
+  EXPECT_FALSE(input.Held(actions::kFire));
 }
 
 TEST(PadButtonControlTest, ButtonsFeedTheirControlsWhichTheDefaultsBindToActions) {
